Drawing a timeline chart repeats work for each pixel that could be settled once. The base line, vertical steps and sloped steps hand over their pixels singly, and each pixel is tested against all four image edges and has its buffer position computed from scratch, even in long straight stretches. Each point of a series is also fetched through range-checked calls, although the loop already stays within both arrays. Make the drawing clip whole stretches of a line at a time and read the points directly. Every chart must keep exactly the pixels it has today, because finished chart files are reused between runs.

Everything the canvas draws today goes through `Canvas::plot`, one pixel per call. It turns the height into a row, compares the column and the row with both of their limits, and multiplies the row by the width to find the byte. That is a safe primitive, but it knows nothing about the pixel before it, so a straight stretch pays the full price for each of its pixels.

The three users of `plot` all know more than they pass on. The base line is one row from `f.offset_x` to the right limit. `draw_vertical_step` is one column, and it already cuts its range to the image before the loop, after which `plot` tests every pixel again. `draw_sloped_step` moves right one column at a time when the slope is shallow, and neighbouring columns often share a height.

The sloped loop has a second cost. Each pass calls `trunc_int` three times: for the loop condition, for the column and for the height. In the shallow case `x` starts at the integer `px0` and grows by 1.0, so the column can be counted as an integer. Only the height really needs the conversion.

The main constraint is that the pixels must not move. The header says that the chart cache identifies a chart by what is drawn and by `kChartDrawingVersion`, not by its pixels, so a changed drawing would need a new version number there. I therefore treat this as a rewrite of how pixels are stored, not of which pixels are chosen. `draw_timeline` and `draw_timeline_into` also keep their signatures, since the page renderer, the chart pool and the benchmark draw through them.

The shape I want is a canvas that accepts runs: `fill_row` for columns at one height and `fill_column` for heights in one column, both with inclusive ends. Each clips its run once and then writes only bytes inside the image. An empty run, where the first end lies past the last, does nothing. With these two, `plot` has no user left, and neither has the `height()` accessor, because the vertical clipping moves into the canvas.

I considered keeping `plot` and adding an unchecked twin for steps that lie wholly inside the image. That needs a proof for each step that no pixel falls outside, and steep steps make the proof awkward: `y` advances before the first pixel, so the last 0.3-pixel step can overshoot the target height. Clipping runs needs no such proof and leaves a single path for all steps.

For the sloped case I split the loop in two behind `draw_sloped_step`, which still computes the slope and still treats a truncated slope above 1 or below -1 as steep. The shallow function counts columns up to the smaller of the step's end and the image width, which replaces the `break` at the right edge. It keeps the current height and stores a run when the height changes, and once more after the loop.

The steep function keeps the walk in steps of 0.3, and the doubled pixel becomes a `fill_column` from `height - 1` to `height`. Its loop condition can compare `x` with `end` directly: `x` is never negative, because `draw_series` raises negative times to 0, and for such values truncating before comparing with an integer changes nothing.

The floating-point arithmetic has to stay as it is. The height is the truncated value of `f.offset_y + y + f.zero`, summed in that order, and `y` is accumulated by repeated subtraction. Computing `y` afresh from the column, or adding the two integers first, could round differently just beside a whole number and move a pixel by one row. The shallow loop subtracts `slope` itself, which is the same as `slope * 1.0`.

As an example, take a chart of width 10 and height 6 with the default offsets and margins, and one series with x values 0, 8 and y values 0, 4. Both scales are 1, `f.zero` is 1 and the slope is -0.5. The present loop makes eight `plot` calls, at heights 1, 2, 2, 3, 3, 4, 4, 5 in columns 0 to 7. The new loop stores the same eight pixels as five runs: column 0, columns 1 to 2, 3 to 4, 5 to 6, and column 7. It converts once per column instead of three times. Because the tracked height starts at 0, there is also one empty run at the beginning, which the canvas ignores.

For a steep example, take width 3 and height 6 with x values 0, 1 and y values 0, 4. The slope is -4, and the walk visits `x` at about 0, 0.3, 0.6 and 0.9. The heights are 2, 3, 4 and 5, each with the pixel below it, so column 0 is filled from height 1 to 5. Today that takes eight `plot` calls; afterwards it takes four `fill_column` calls with the same result.

In `draw_series` the loop runs below the shorter of the two lengths, so the range check inside `zel_iarray_get` can never fail there. I read `elems` directly, as `draws_quietly` already does. This needs an early return when the length is below 2, because a missing array reports length -1 and must not be dereferenced. The length calls themselves stay, so whatever they do for a missing array is unchanged.

Two oddities come into view, and I leave both alone. The base line is placed at `f.zero` without `f.offset_y`, while the series add that offset. Very steep lines also still have gaps, since a slope of 10 moves three rows per 0.3-pixel step and only two rows are filled. The present comment promises no gaps at all, so I word it more carefully while I am rewriting it. Correcting either drawing would alter pixels and belongs with a new drawing version.

Tests should pin pixels rather than calls. The useful cases are the two charts above, a falling line, a line cut by the right edge, a vertical step upwards and downwards, and a negative `margin_right`, where `fill_row` has to stop the base line at the image edge. A second series with a missing or one-element array should leave the rest of the chart as it is. The strongest check compares every byte with the present output over a range of sizes, offsets and slopes, including slopes on either side of 2.

@@ -12,8 +12,8 @@
 // The fraction cut off towards zero. Values beyond the int range (a far point, a damaged
 // time stamp) give the nearest int, so no conversion is undefined.
 int32_t trunc_int(double v) {
-  // Every pixel of a line passes here, nearly always with a value well inside the range:
-  // one test lets those through (a NaN fails it and goes on to the checks below).
+  // Every height along a sloped step passes here, nearly always with a value well inside the
+  // range: one test lets those through (a NaN fails it and goes on to the checks below).
   if (v > static_cast<double>(INT32_MIN) && v < static_cast<double>(INT32_MAX)) {
     return static_cast<int32_t>(v);
   }
@@ -27,20 +27,35 @@
   return static_cast<const zel_iarray*>(zel_parray_get(list, k));
 }
 
-// The pixel buffer, addressed by column and height (height 0 is the bottom row). Pixels
-// outside the image are left out, so a line never wraps into a neighbouring row.
+// The pixel buffer, addressed by column and height (height 0 is the bottom row). It is
+// filled in straight runs, each clipped to the image once, before its first pixel: what
+// lies outside is left out, so a line never wraps into a neighbouring row.
 class Canvas {
  public:
   Canvas(uint8_t* pixels, int width, int height)
       : pixels_(pixels), width_(width), height_(height) {}
 
   int width() const { return width_; }
-  int height() const { return height_; }
-
-  void plot(int64_t column, int64_t height, uint8_t value) {
-    int64_t row = height_ - height - 1;
-    if (column < 0 || column >= width_ || row < 0 || row >= height_) return;
-    pixels_[row * width_ + column] = value;
+
+  // The columns first to last, both included, at one height; none when last < first.
+  void fill_row(int64_t first, int64_t last, int64_t height, uint8_t value) {
+    const int64_t row = height_ - height - 1;
+    if (row < 0 || row >= height_) return;
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, width_ - 1);
+    if (first > last) return;
+    std::fill_n(pixels_ + row * width_ + first, last - first + 1, value);
+  }
+
+  // The heights lowest to highest, both included, in one column; none when
+  // highest < lowest.
+  void fill_column(int64_t column, int64_t lowest, int64_t highest, uint8_t value) {
+    if (column < 0 || column >= width_) return;
+    lowest = std::max<int64_t>(lowest, 0);
+    highest = std::min<int64_t>(highest, height_ - 1);
+    const int64_t bottom = height_ - 1 - lowest;
+    for (int64_t row = height_ - 1 - highest; row <= bottom; ++row)
+      pixels_[row * width_ + column] = value;
   }
 
  private:
@@ -62,44 +77,64 @@
 // stopping one pixel short of it.
 void draw_vertical_step(Canvas& canvas, const Frame& f, int32_t py0, double vx, double vy,
                         uint8_t value) {
-  int64_t column = trunc_int(f.offset_x + vx);
-  if (column < 0 || column >= canvas.width()) return;
-  int64_t end = trunc_int(vy);
-  int64_t first = py0;
-  int64_t last = py0;
+  const int64_t column = trunc_int(f.offset_x + vx);
+  const int64_t base = static_cast<int64_t>(f.offset_y) + f.zero;
+  const int64_t end = trunc_int(vy);
   if (py0 > vy) {
-    first = end + 1;
+    canvas.fill_column(column, base + end + 1, base + py0, value);
   } else {
-    last = end - 1;
-  }
-  // Only the values whose height lies within the image; the run never walks past it.
-  int64_t base = static_cast<int64_t>(f.offset_y) + f.zero;
-  first = std::max(first, -base);
-  last = std::min(last, canvas.height() - 1 - base);
-  for (int64_t y = first; y <= last; ++y)
-    canvas.plot(column, base + y, value);
-}
-
-// A step to a column further right. Steep steps (two or more pixels of rise or fall per
-// pixel of run) go in 0.3-pixel steps with every pixel doubled one row lower, so the line
-// has no gaps. The step ends at the image's right edge.
+    canvas.fill_column(column, base + py0, base + end - 1, value);
+  }
+}
+
+// A step of less than two pixels of rise or fall per column, from px0 up to the column
+// before end: one pixel a column, neighbours of the same height stored as one run.
+void draw_shallow_step(Canvas& canvas, const Frame& f, int32_t px0, int32_t py0, int32_t end,
+                       double slope, uint8_t value) {
+  const int64_t offset = f.offset_x;
+  const int64_t stop = std::min<int64_t>(offset + end, canvas.width());
+  int64_t run_start = offset + px0;
+  int32_t run_height = 0;
+  // The height is summed up column by column, in this order of operations: another way to
+  // the same value may round differently and move a pixel to the next row.
+  double y = py0;
+  for (int64_t column = run_start; column < stop; ++column) {
+    y = y - slope;
+    const int32_t height = trunc_int(f.offset_y + y + f.zero);
+    if (height == run_height) continue;
+    canvas.fill_row(run_start, column - 1, run_height, value);
+    run_start = column;
+    run_height = height;
+  }
+  canvas.fill_row(run_start, stop - 1, run_height, value);
+}
+
+// A step of two or more pixels of rise or fall per column: it goes in 0.3-pixel steps with
+// every pixel doubled one row lower, which keeps all but the steepest lines free of gaps.
+void draw_steep_step(Canvas& canvas, const Frame& f, int32_t px0, int32_t py0, int32_t end,
+                     double slope, uint8_t value) {
+  constexpr double dx = 0.3;
+  double y = py0;
+  for (double x = px0; x < end; x = x + dx) {
+    y = y - slope * dx;
+    const int64_t column = trunc_int(f.offset_x + x);
+    if (column >= canvas.width()) break;
+    const int64_t height = trunc_int(f.offset_y + y + f.zero);
+    canvas.fill_column(column, height - 1, height, value);
+  }
+}
+
+// A step to a column further right, steep or shallow by its slope cut to a whole number.
+// The step ends at the image's right edge.
 void draw_sloped_step(Canvas& canvas, const Frame& f, int32_t px0, int32_t py0, double vx,
                       double vy, uint8_t value) {
   const int32_t end = trunc_int(vx);
   const double slope = (py0 - vy) / (vx - px0);
   const int32_t cut = trunc_int(slope);
-  const bool steep = cut > 1 || cut < -1;
-  const double dx = steep ? 0.3 : 1.0;
-  double x = px0;
-  double y = py0;
-  while (trunc_int(x) < end) {
-    y = y - slope * dx;
-    int64_t column = trunc_int(f.offset_x + x);
-    if (column >= canvas.width()) break;
-    int64_t height = trunc_int(f.offset_y + y + f.zero);
-    canvas.plot(column, height, value);
-    if (steep) canvas.plot(column, height - 1, value);
-    x = x + dx;
+  if (cut > 1 || cut < -1) {
+    draw_steep_step(canvas, f, px0, py0, end, slope, value);
+  } else {
+    draw_shallow_step(canvas, f, px0, py0, end, slope, value);
   }
 }
 
@@ -108,13 +143,17 @@
 void draw_series(Canvas& canvas, const Frame& f, const zel_iarray* xs, const zel_iarray* ys,
                  uint8_t value) {
   const int32_t length = std::min(zel_iarray_length(xs), zel_iarray_length(ys));
+  if (length < 2) return;  // no point to draw, or an array is missing (length -1)
+  // Every index below length lies in both arrays, so the points are read directly.
+  const int32_t* times = xs->elems;
+  const int32_t* values = ys->elems;
   int32_t px0 = 0;
   int32_t py0 = 0;
   for (int32_t l = 1; l < length; ++l) {
     // A time before the game's start is a damaged time stamp: it counts as the start, so
     // no step walks left of the image.
-    const double vx = std::max(zel_iarray_get(xs, l), int32_t{0}) * f.xscale;
-    const double vy = zel_iarray_get(ys, l) * f.yscale;
+    const double vx = std::max(times[l], int32_t{0}) * f.xscale;
+    const double vy = values[l] * f.yscale;
     const int32_t column = trunc_int(vx);
     if (px0 == column) {
       draw_vertical_step(canvas, f, py0, vx, vy, value);
@@ -176,9 +215,7 @@
              (static_cast<double>(ymax) - static_cast<double>(ymin) + 1.0);
   f.zero = trunc_int(-static_cast<double>(ymin) * f.yscale + 1.0);
 
-  const int64_t base_end = std::min<int64_t>(right, args.width);
-  for (int64_t column = f.offset_x; column < base_end; ++column)
-    canvas.plot(column, f.zero, kBaseLineValue);
+  canvas.fill_row(f.offset_x, right - 1, f.zero, kBaseLineValue);
 
   // A first series that ends before the game's start, or a drawing area narrower than
   // nothing, leaves no time axis to draw on: the chart keeps only its base line.
